The cut list tells a maker how large a blank each tile is cut from, and the stock to buy is counted by that blank. The tests for mitered, stretched and ring-by-ring cut lists check face sizes, areas and perimeters, but say nothing about the blank's area and length or the tier area derived from them. A wrong blank there could pass unnoticed, and the maker would buy the wrong amount of stock.

Please pin the blank to hand-computed values for square-edged, mitered and stretched tiers, and make the ring-by-ring comparison cover the blank too.

A cut list row carries two kinds of size. TileArea and TilePerimeter describe the face that is cut. BlankArea and BlankLength describe the outline of the whole tile, both faces together, and RowArea is the number of tiles times BlankArea. The second kind decides how much stock the maker buys, so it deserves the same hand-computed checks as the first.

The assertions here stop at the first kind. The mitered box checks an outside height of 10, a TileArea of 110 and a TilePerimeter of 42. The 45 degree tier compares TileArea with the outside and inside trapezia. The stretched rows check area and perimeter per row, and the ring-by-ring comparison lists sizes, slope, dihedral and PageMiterSides among its fields. None of these lines reads BlankArea, BlankLength or RowArea. Other tests may touch the blank, but these shapes are the ones where its rule differs, so each should state its own expectation.

The box is the simplest mitered case. Its outside face is 11 wide and 10 high, and the inside face lies entirely within it, so the blank is the outside face. With the present lines, a blank taken from the 10 by 10 inside face would pass, because nothing reads it. The new lines expect a length of 10, an area of 110 and a RowArea of 440 for the four tiles, so a blank of 100 fails.

The 45 degree tier is more interesting because neither face contains the other. It is 4 high, goes from a diameter of 12 to 4, and is 0.25 thick, so its slant height is the square root of 32, about 5.657. At that slope the floor plane pushes the outside foot down by t, and the top plane cuts the outside head back by the same t. The blank therefore runs from the outside foot to the inside head, which makes it about 5.907 long.

Its area follows from the same picture. The outside face is about 12.707 at the base and 4.707 at the top, which gives about 49.255. Above it sits a strip t high that tapers from 4.707 to the inside top of 4, which adds about 1.088. The blank is thus about 50.343. The existing assertions would accept a program that reported 49.255 as the blank, whereas the new ones reject it. I assert both the formula and the plain number, because the formula uses the row's own OutsideTop, InsideTop and TileArea, and the number does not.

For square edges the rule is simply that the blank is the inside face, regardless of thickness. I prefer a separate test over several tiers to a pair of assertions on one tier, because the rule should hold for a lampshade, a ring wider at the top, an upright ring and a flat ring alike. The expected values come from the stated diameters: the mean of the two diameters times tan(Pi / N) gives the mean width, and std::hypot of the height and half the difference in diameters gives the length. For four tiles 4 high between 12 and 6, that is a length of 5 and an area of 45.

The same 8-tile lampshade appears at thicknesses 0.125 and 0.75 on purpose. With interior diameters the inside face does not depend on the thickness, so both entries must give the same blank. The flat ring has a height of 0, where the slant is only half the difference in diameters. Comparing BlankArea with TileArea alone would be shorter, but it would let both be wrong together, so I work from the inputs.

Stretching adds a second way to go wrong, because a widened tile needs a widened blank. For square edges it is enough to check each of the three rows in the existing loop, where every blank is 10 long and expected[k].Width wide. For mitered edges I want a tier of its own. An upright octagon 20 across and 0.5 thick has an outside diameter of 21, so its ordinary outside width is 21 tan(Pi / 8), about 8.698. The stretched rows are 2 and 1 wider. The total area should be 10 * (8 * w + 2 * 2 + 2 * 1), about 755.9, whereas inside faces would give about 722.7.

The ring-by-ring comparison uses exact equality, and I keep that. The blank fields belong in the same list of member pointers, since they are doubles like the rest. ForEachTierAsBuilt promises that a tier's own objects match those of the full build, so the blank measured from them should match to the last bit as well. RowArea joins them so that a mismatch is reported on the row where it arises.

Elsewhere I use tolerances instead of equality, because the model's own constant for pi has only eight decimals and the closed forms use a longer one. At these sizes the difference stays far below the 1e-6 to 1e-4 allowed. All existing assertions keep their values and tolerances, and no helper or header needs to change.

@@ -311,6 +311,10 @@
     EXPECT_NEAR(b.OutsideHeight, 10.0, 1e-7);
     EXPECT_NEAR(b.TileArea, 110.0, 1e-6);
     EXPECT_NEAR(b.TilePerimeter, 42.0, 1e-6);
+    // The inside face lies within the outside one: the blank is the outside face.
+    EXPECT_NEAR(b.BlankLength, 10.0, 1e-6);
+    EXPECT_NEAR(b.BlankArea, 110.0, 1e-5);
+    EXPECT_NEAR(b.RowArea, 440.0, 1e-4);
     EXPECT_NEAR(b.Saw.BladeTilt, 45.0, 1e-6);
     EXPECT_NEAR(b.Saw.MiterGauge, 0.0, 1e-6);
     ASSERT_TRUE(b.HasPageMiterSides);
@@ -340,6 +344,33 @@
     EXPECT_NEAR(row.OutsideHeight, m.Outside.Height, 1e-9);
     EXPECT_NEAR(row.TileArea, (m.Outside.Base + m.Outside.Top) / 2 * m.Outside.Height, 1e-9);
     EXPECT_GT(row.TileArea, (m.Inside.Base + m.Inside.Top) / 2 * m.Inside.Height);
+    // The tier is 4 high from 12 to 4, so its slant is sqrt(32). At 45 degrees the floor plane
+    // and the top plane both move the outside face down by t: the blank runs from the outside
+    // foot to the inside head, with a strip t high above the outside face.
+    const double strip = (row.OutsideTop + row.InsideTop) / 2 * t;
+    EXPECT_NEAR(row.BlankLength, std::sqrt(32.0) + t, 1e-6);
+    EXPECT_NEAR(row.BlankArea, row.TileArea + strip, 1e-5);
+    EXPECT_NEAR(row.BlankArea, 50.343, 0.0005);
+    EXPECT_NEAR(row.RowArea, 4 * row.BlankArea, 1e-9);
+}
+
+// Without mitered edges the blank is the inside face whatever the thickness, worked out here from
+// the stated (inscribed interior) diameters.
+TEST(CutListTest, TheBlankOfASquareEdgedTileIsItsInsideFace) {
+    const std::vector<TierSpec> tiers = {{4, 4, 6, 12, 0.125},  {8, 10, 3, 16, 0.125},
+                                         {8, 10, 3, 16, 0.75},  {8, 6, 16, 8, 0.25},
+                                         {6, 10, 12, 12, 0.25}, {12, 0, 10, 20, 0.2}};
+    for (size_t k = 0; k < tiers.size(); ++k) {
+        const TierSpec& spec = tiers[k];
+        const CCutList list = CutListOf({spec});
+        ASSERT_EQ(list.Rows.size(), 1u) << k;
+        const CCutListRow& row = list.Rows[0];
+        const double length = std::hypot(spec.H, (spec.Bottom - spec.Top) / 2);
+        const double area = (spec.Bottom + spec.Top) / 2 * std::tan(Pi / spec.N) * length;
+        EXPECT_NEAR(row.BlankLength, length, 1e-6) << k;
+        EXPECT_NEAR(row.BlankArea, area, 1e-5) << k;
+        EXPECT_NEAR(row.RowArea, spec.N * area, 1e-4) << k;
+    }
 }
 
 // A sphere 8 high on a bottom of 24 and a top of 6, in four tiers of 8 tiles 3/4 thick, mitered.
@@ -421,12 +452,34 @@
         EXPECT_NEAR(row.InsideHeight, 10.0, 1e-7) << k;
         EXPECT_NEAR(row.TileArea, 10 * expected[k].Width, 1e-6) << k;
         EXPECT_NEAR(row.TilePerimeter, 2 * (10 + expected[k].Width), 1e-6) << k;
+        EXPECT_NEAR(row.BlankLength, 10.0, 1e-6) << k;
+        EXPECT_NEAR(row.BlankArea, 10 * expected[k].Width, 1e-5) << k;
         EXPECT_NEAR(row.WallSlope, 90.0, 1e-7) << k;
         EXPECT_NEAR(row.Saw.BladeTilt, 22.5, 1e-6) << k;
     }
     EXPECT_EQ(list.Totals.Pieces, 8);
     EXPECT_NEAR(list.Totals.Area, 10 * (8 * w + 2 * 2 + 2 * 1), 1e-5);
     EXPECT_NEAR(list.Totals.Foil, 8 * 2 * (10 + w) + 2 * 2 * 2 + 2 * 2 * 1, 1e-5);
+}
+
+// An upright octagon 20 across inside and half an inch thick is 21 across outside; a stretch
+// widens the outside faces, and so the blanks, by as much as the inside ones.
+TEST(CutListTest, AStretchedMiteredTierTakesItsBlanksFromTheOutsideFace) {
+    Built built;
+    built.Model = MakeAssembly({{8, 10, 20, 20, 0.5}});
+    built.Model.StretchX = 2.0;
+    built.Model.StretchY = 1.0;
+    Build(built, true);
+    const CCutList list = MakeCutList(built.View.Model, built.Model);
+    ASSERT_EQ(list.Rows.size(), 3u);
+    const double w = 21 * std::tan(Pi / 8);
+    const double widths[] = {w, w + 2, w + 1};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(list.Rows[k].OutsideBase, widths[k], 1e-6) << k;
+        EXPECT_NEAR(list.Rows[k].BlankLength, 10.0, 1e-6) << k;
+        EXPECT_NEAR(list.Rows[k].BlankArea, 10 * widths[k], 1e-5) << k;
+    }
+    EXPECT_NEAR(list.Totals.Area, 10 * (8 * w + 2 * 2 + 2 * 1), 1e-4);
 }
 
 // The cut list made ring by ring, without a model of the whole, is the one read from the full
@@ -465,7 +518,8 @@
                  {&CCutListRow::InsideTop, &CCutListRow::InsideBase, &CCutListRow::InsideHeight,
                   &CCutListRow::OutsideTop, &CCutListRow::OutsideBase, &CCutListRow::OutsideHeight,
                   &CCutListRow::TileArea, &CCutListRow::TilePerimeter, &CCutListRow::WallSlope,
-                  &CCutListRow::Dihedral, &CCutListRow::PageMiterSides})
+                  &CCutListRow::Dihedral, &CCutListRow::PageMiterSides, &CCutListRow::BlankArea,
+                  &CCutListRow::BlankLength, &CCutListRow::RowArea})
                 EXPECT_EQ(a.*field, b.*field);
             EXPECT_EQ(a.Saw.BladeTilt, b.Saw.BladeTilt);
             EXPECT_EQ(a.Saw.MiterGauge, b.Saw.MiterGauge);
